A row with too few or too many values for its INSERT is written without complaint, so the demo database can silently hold wrong data. Such a row should stop the build with an error, and errors about writing a row should say which row and statement failed.

Run executes the INSERT with whatever the binders left behind and never compares m_index with the number of parameters. The description is supposed to give one value per column that is not generated, but nothing here enforces it. sqlite3_reset makes the statement runnable again without clearing its bindings, so a parameter that the next row does not bind keeps the value of the row before it. In the other direction, Blob ignores the result of sqlite3_bind_blob, so a value past the last parameter is refused by SQLite and simply lost. The one error that Run can raise gives the file, "writing a row" and SQLite's message but not which row, which is little help when a table holds millions of them.

Take an INSERT with three parameters, a first row of 1, "a", 10 and a second row of 2, "b". Today the second row is stored as 2, "b", 10, and no error is raised. With the check, Run throws before sqlite3_step, and the message names the file, row 2, the INSERT text and "2 values for 3 columns". If a row brings four values instead, the fourth is dropped today, whereas the new check reports 4 values for 3 columns.

Calling sqlite3_clear_bindings after each row would only turn the repeated value into a NULL, which is still wrong data and still silent. Checking the result of each binder would catch the surplus value but not the missing one. Comparing m_index with sqlite3_bind_parameter_count in Run covers both cases in one place. I throw std::runtime_error directly there, because Fail probably appends SQLite's last error, and SQLite has none to report for a short row. The row number and the statement text go into a string only when an error is raised, so a good row costs just a counter, a call to sqlite3_bind_parameter_count and an integer comparison.

The row number starts at 1 for each Statement, which matches how the database numbers a generated key. A failing sqlite3_step still goes through Fail, now with the row and its INSERT in the text. The existing descriptions probably all supply the right number of values, but a full build has to confirm that. A test should pin down a short second row, a row with one value too many, and a matching row that is still stored as before.

@@ -46,7 +46,17 @@
     return *this;
   }
   void Run() {
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) m_db.Fail(QStringLiteral("writing a row"));
+    ++m_rowNumber;
+    // A reset keeps the old bindings, so a short row would repeat values of the row before it, and
+    // a value past the last parameter would be lost. SQLite reports neither when the row runs.
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (m_index != expected)
+      throw std::runtime_error(QStringLiteral("%1: writing %2: %3 values for %4 columns")
+                                   .arg(m_db.m_fileName, RowName(), QString::number(m_index),
+                                        QString::number(expected))
+                                   .toStdString());
+    if (sqlite3_step(m_stmt) != SQLITE_DONE)
+      m_db.Fail(QStringLiteral("writing %1").arg(RowName()));
     // A statement must be reset before it takes new bindings. Parameters count from 1 and the
     // binders increment m_index first, so 0 makes the next row start at the first one.
     sqlite3_reset(m_stmt);
@@ -54,9 +64,16 @@
   }
 
 private:
+  // The row being written and its INSERT, for error messages.
+  QString RowName() const {
+    return QStringLiteral("row %1 of \"%2\"")
+        .arg(QString::number(m_rowNumber), QString::fromUtf8(sqlite3_sql(m_stmt)));
+  }
+
   TDemoDatabase& m_db;
   sqlite3_stmt* m_stmt = nullptr;
   int m_index = 0;
+  qint64 m_rowNumber = 0;  // counts from 1 once the first row runs
 };
 
 TDemoDatabase::TDemoDatabase(const QString& fileName)
